When one of the screen tests fails its raw-mode check, the failure says just that the answer was false, not which terminal flag was still on. A failed wait for the driver's key prompt likewise does not say whether the text was missing or the cursor was hidden. Both failures should state the cause, and the wait should also show the screen, so that a failure can be diagnosed from its output.

Both helpers fold several conditions into one `bool`. `isRaw` combines `ECHO`, `ICANON` and `ISIG` from `c_lflag` with `IXON` from `c_iflag`, and `waitForKeyWait` combines the text being on the screen with the cursor being visible. googletest can then print the expression and the word false, but not which condition failed. The wait for "Name?" adds `session.screenText()` to its assertion, but a dump of the text does not reveal whether the cursor is hidden, and each call of the helper has to remember to add it.

I make both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the calls, which as far as I know are all wrapped in these macros, keep compiling and keep their pass or fail outcome. The alternative is to stream the details at each assertion, but that repeats the same flag tests in several tests and is easily forgotten. The leading `::` is needed because the tests probably live in a namespace of their own that is also called `testing`, as the driver's session class does in `quill::testing`.

Take settings where `ECHO` and `ICANON` are clear but `ISIG` and `IXON` are set. The present expression gives false and no more. The new `isRaw` also fails, with the message "still set: ISIG IXON". If all four flags are clear, the collected string stays empty and the result is a success, exactly where the present expression is true. The condition does not become weaker, because each of the four flags is still tested.

For the wait, suppose "Name?" is drawn but the cursor stays hidden until the timeout. At present the helper returns false, and the added screen text shows "Name?", which looks as if nothing were wrong. The new message says that the cursor is hidden and then prints the screen. If the text is missing as well, both causes appear. I record the two conditions inside the lambda instead of asking the session again after the timeout. A later read can pick up more output, and then both conditions might hold although the wait has failed. The screen dump is such a later read, so its wording says what the screen shows now. Both conditions are still evaluated on the same `VtermScreen` state, which the existing comment requires.

Since the helper now supplies the screen itself, the `session.screenText()` after the "Name?" wait would print it a second time, so I drop that one; the assertion itself stays. The comment that says a set flag makes the answer false needs to mention the names too. I see no need for a new test case: the success paths run in the existing tests, and the failure text matters when one of them breaks. If someone wants to pin it down, a `termios` with a single flag set passed to `isRaw` is the simplest input, and its `message()` should name that flag alone.

@@ -27,9 +27,16 @@
 }
 
 // With ISIG off Ctrl-C arrives as byte 3, with IXON off Ctrl-S gets through, and with ICANON off a
-// key is delivered without waiting for Enter. One of these flags still set makes the answer false.
-bool isRaw(const termios& t) {
-  return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (t.c_iflag & IXON) == 0;
+// key is delivered without waiting for Enter. One of these flags still set makes the check fail,
+// and the message names those that are.
+::testing::AssertionResult isRaw(const termios& t) {
+  std::string stillSet;
+  if ((t.c_lflag & ECHO) != 0) stillSet += " ECHO";
+  if ((t.c_lflag & ICANON) != 0) stillSet += " ICANON";
+  if ((t.c_lflag & ISIG) != 0) stillSet += " ISIG";
+  if ((t.c_iflag & IXON) != 0) stillSet += " IXON";
+  if (stillSet.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << stillSet;
 }
 
 // Binary mode keeps the carriage returns that the tests compare. A missing file reads as an empty
@@ -42,13 +49,24 @@
 }
 
 // Waits until the driver shows `text` and waits for a key with the cursor shown (a new terminal
-// shows its cursor too, so the text tells that the driver has drawn).
-bool waitForKeyWait(TerminalSession& session, const std::string& text) {
+// shows its cursor too, so the text tells that the driver has drawn). A failure tells which of the
+// two was missing and shows the screen.
+::testing::AssertionResult waitForKeyWait(TerminalSession& session, const std::string& text) {
   // Both conditions are tested on the same state of the screen. The driver turns the cursor on
   // just before it presents and reads a key, so a signal sent after this finds the console started
   // and drawn.
-  return session.waitUntil(
-      [&](const VtermScreen& s) { return s.contains(text) && s.cursor().visible; });
+  bool textShown = false;
+  bool cursorShown = false;
+  bool waiting = session.waitUntil([&](const VtermScreen& s) {
+    textShown = s.contains(text);
+    cursorShown = s.cursor().visible;
+    return textShown && cursorShown;
+  });
+  if (waiting) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!textShown) failure << "\"" << text << "\" is not on the screen; ";
+  if (!cursorShown) failure << "the cursor is hidden; ";
+  return failure << "the screen now shows:\n" << session.screenText();
 }
 
 class ScreenOnTerminal : public ::testing::Test {
@@ -161,7 +179,7 @@
   TerminalSession session(
       script({"clear", "locate", "4", "10", "text", "Name?", "none", "key", "underline", "key",
               "block", "key", "underline", "key", "underline"}));
-  ASSERT_TRUE(waitForKeyWait(session, "Name?")) << session.screenText();
+  ASSERT_TRUE(waitForKeyWait(session, "Name?"));
   CursorLook cursor = session.cursor();
   EXPECT_EQ(cursor.row, 4);
   EXPECT_EQ(cursor.column, 15);
